When an exception escapes an event handler and no OnException is assigned, the application shows a message box. That box runs its own message loop, so a handler that still runs behind it can fail too, and each further failure puts another box on top. A handler that keeps failing buries the user under boxes that must be closed one by one.

Errors that come up while an error box is in front should join that box: repeated messages counted, different ones listed up to a sensible limit, the rest counted. A single error must look as it does now.

HandleException ends, when a QApplication exists and OnException is not assigned, by building a QMessageBox on the stack and calling exec on it. exec is a nested message loop. While it runs, Qt keeps delivering paints, timer events and posted events to the rest of the program, although mouse and keyboard input to the other windows is blocked.

That is where the pile comes from. The platform's Guarded helper hands exceptions from event handlers to the application's exception handling, so a handler that fails behind the open box probably arrives in HandleException again. The present lines know nothing of the first box. They build a second one, whose exec nests inside the first, and a third failure nests inside the second.

Take a handler that raises "Index out of range" three times and another that raises "Device not ready" once, all before the user reacts. Today that gives four boxes, one on top of the other, and the call that opened the first box returns only after the other three have been closed. With the new lines there is one box, and its text becomes "Index out of range (3 times)", a blank line, and "Device not ready". One click on OK ends it.

For a single error nothing may change to the eye. The new TErrorBox builds its QMessageBox with the same icon, the same empty title, the message itself as text and the one OK button, and it sets Qt::PlainText as before. The count in brackets appears only from the second occurrence on, so a test that reads the text of a box with one error still finds exactly the message.

I considered dropping errors while a box is up, which takes only a flag. That hides failures from the user, and the second error is sometimes the one that explains the first. Queueing them and showing a box for each afterwards loses nothing, but the user still has to click as often as before. Joining them in the open box keeps the information and needs one click.

The joined errors go into the main text rather than into QMessageBox's informative text. The plain text format is set for the main text, and I do not want to depend on how a second label treats a message that happens to contain markup. One text also keeps the errors in the order in which they first came up.

An open box is not always the right place for a new error. A handler running behind it may show a modal form, which then blocks the box. If something in that form fails, adding the message to the box underneath would leave the user with no sign of it. InFront therefore compares QApplication::activeModalWidget with the box. Only when they are the same does the error join, and otherwise it gets a box of its own, as today.

That means boxes can still nest, legitimately, so the application has to remember the innermost one. Impl gets an FErrorBox pointer. TErrorBox puts itself there on construction, keeps the outer box in FOuter and restores it in its destructor. Doing this in the destructor rather than after exec means that the pointer never refers to a dead box, even if an exception leaves exec. Copying is deleted for the same reason.

Add does not touch the widget directly. The failing handler may be in the middle of a paint, and resizing another window from there is asking for trouble. So Add records the error, marks the text as stale and queues one call of UpdateText through QMetaObject::invokeMethod with Qt::QueuedConnection. Errors that arrive before that call runs share it. The message box is the context object, so a call still queued when the box is destroyed is discarded with it.

Queueing opens a small gap: the user can close the box after an error was recorded and before the text shows it. Without care that error would vanish unseen. Exec therefore looks at FStale after the box closes, and while it is set it updates the text and shows the box again. The box then repeats the earlier errors together with the new one, which I accept because the case is rare and the complete list is easier to understand than a fragment. If the program is ending through QCoreApplication::exit, the second exec returns at once, and since UpdateText has cleared FStale, the loop ends.

The text needs a bound, because a message may contain something that changes every time, such as a position or a number, and then no two are equal. The box names ten different messages. An error whose message is already listed still raises that message's count after the limit is reached, while one with an eleventh text only raises FUnnamed. With twelve different messages the box lists the first ten and ends with "(2 more)".

One consequence matters to callers: HandleException now returns immediately when the error joins an open box, where it used to wait until the user had closed a box for that error. The code calling it from event handlers wants the application to carry on, so returning sooner should suit it. An assigned OnException still takes the error first, and without a QApplication the message still goes to std::cerr before any of this is reached.

The change stays within the implementation. The declared interface needs nothing new, since TErrorBox lives in an unnamed namespace and Impl only holds a pointer to it. I declare the class ahead of Impl and define its longer members next to HandleException, where their only use is. The extra headers are algorithm for find_if, vector for the list and QMetaObject for the queued call.

A test should open a box with one error and check that its text is the bare message. From a queued call behind the box it should then hand over the same message again and a different one, process events, and expect a single QMessageBox with the count and both messages. Further cases are twelve different messages, an error raised while a modal form covers the box, which must get its own box, and an error added just before the box is closed, which must bring the box back. After the last box closes, a new error should start again with its bare message.

@@ -14,14 +14,59 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace decor::platform {
 
 TApplication Application;
+
+namespace {
+
+// The message box of HandleException. An error that comes up behind it while it shows joins its
+// text, so that the user closes one box rather than a pile of them.
+class TErrorBox {
+ public:
+  // Current points to this box, the innermost one, for as long as it exists.
+  TErrorBox(TErrorBox*& Current, const std::string& Message);
+  ~TErrorBox() { FCurrent = FOuter; }
+  TErrorBox(const TErrorBox&) = delete;
+  TErrorBox& operator=(const TErrorBox&) = delete;
+
+  // Shows the box until the user has closed it with every error it took in its text.
+  void Exec();
+  // Whether the user can read and close the box now: it shows, and no later modal window
+  // blocks it.
+  bool InFront() const;
+  // Takes one more error; the text follows from the message loop, as the handler that failed
+  // may be painting.
+  void Add(const std::string& Message);
+
+ private:
+  struct TError {
+    std::string Message;
+    int Count = 1;
+  };
+  // How many different messages the text names; errors beyond them are only counted.
+  static constexpr std::size_t MaxMessages = 10;
+
+  std::string JoinedText() const;
+  void UpdateText();
+
+  TErrorBox*& FCurrent;
+  TErrorBox* const FOuter;
+  std::vector<TError> FErrors;  // in the order they first came up
+  int FUnnamed = 0;             // errors beyond MaxMessages
+  bool FStale = false;          // errors were taken that the text does not show yet
+  QMessageBox FBox;
+};
+
+}  // namespace
 
 struct TApplication::Impl {
   TForm* FMainForm = nullptr;
@@ -35,6 +80,7 @@
   int Argc = 1;
   std::string Arg0 = "DecorLabel";
   char* Argv[2] = {nullptr, nullptr};
+  TErrorBox* FErrorBox = nullptr;  // the innermost box of HandleException, while there is one
 };
 
 TApplication::TApplication() : TComponent(nullptr), FImpl(std::make_unique<Impl>()) {}
@@ -182,6 +228,60 @@
   return FImpl->FMainForm ? reinterpret_cast<THandle>(ControlAccess::Widget(*FImpl->FMainForm)) : 0;
 }
 
+namespace {
+
+TErrorBox::TErrorBox(TErrorBox*& Current, const std::string& Message)
+    : FCurrent(Current),
+      FOuter(std::exchange(Current, this)),
+      FBox(QMessageBox::Critical, QString(), QString::fromStdString(Message), QMessageBox::Ok) {
+  FErrors.push_back({Message, 1});
+  FBox.setTextFormat(Qt::PlainText);
+}
+
+void TErrorBox::Exec() {
+  FBox.exec();
+  // An error taken just before the box closed has not been seen: the box comes back with it.
+  while (FStale) {
+    UpdateText();
+    FBox.exec();
+  }
+}
+
+bool TErrorBox::InFront() const { return QApplication::activeModalWidget() == &FBox; }
+
+void TErrorBox::Add(const std::string& Message) {
+  const auto Known = std::find_if(FErrors.begin(), FErrors.end(), [&Message](const TError& Error) {
+    return Error.Message == Message;
+  });
+  if (Known != FErrors.end())
+    ++Known->Count;
+  else if (FErrors.size() < MaxMessages)
+    FErrors.push_back({Message, 1});
+  else
+    ++FUnnamed;
+  // One update serves all the errors that come up before it runs.
+  if (std::exchange(FStale, true)) return;
+  QMetaObject::invokeMethod(&FBox, [this] { UpdateText(); }, Qt::QueuedConnection);
+}
+
+std::string TErrorBox::JoinedText() const {
+  std::string Result;
+  for (const TError& Error : FErrors) {
+    if (!Result.empty()) Result += "\n\n";
+    Result += Error.Message;
+    if (Error.Count > 1) Result += " (" + std::to_string(Error.Count) + " times)";
+  }
+  if (FUnnamed > 0) Result += "\n\n(" + std::to_string(FUnnamed) + " more)";
+  return Result;
+}
+
+void TErrorBox::UpdateText() {
+  FStale = false;
+  FBox.setText(QString::fromStdString(JoinedText()));
+}
+
+}  // namespace
+
 void TApplication::HandleException(const std::exception& E) {
   if (OnException) {
     OnException(E);
@@ -193,10 +293,13 @@
     std::cerr << Message << '\n';
     return;
   }
-  QMessageBox Box(QMessageBox::Critical, QString(), QString::fromStdString(Message),
-                  QMessageBox::Ok);
-  Box.setTextFormat(Qt::PlainText);
-  Box.exec();
+  // A box that a later modal form blocks could not show the error: it gets its own then.
+  if (FImpl->FErrorBox && FImpl->FErrorBox->InFront()) {
+    FImpl->FErrorBox->Add(Message);
+    return;
+  }
+  TErrorBox Box(FImpl->FErrorBox, Message);
+  Box.Exec();
 }
 
 bool TApplication::Finalized() const { return FImpl->FFinalized; }
